The checks for the information panel's description file leave most of its rules untested. The cases use directories and plain files with short lines, and only one case pits two candidate names against each other. Nothing checks that a named pipe, which could hang a reader, is passed over. Symbolic links, the order of the other names, the regular-file helper itself and the 1,000-character line limit are also untested. Please extend the checks to these rules so that a regression in any of them fails here, and keep every existing case with its expected text.

The description cases today are built from two columns. `directories` holds names passed to `mkdir`, and `files` holds name=content strings that `Zapisz` writes out. That vocabulary has two kinds of entry, a directory and a regular file, so the test can only ask about those two kinds.

The rules it should guard are wider. The header that declares the helpers says that `JestPlikiem` is true for a regular file, also through a link, and never for a directory, a pipe or a device, because a reader could hang on those. Of these exclusions, the current rows exercise the directory alone, with `readme.txt` as a directory next to a plain `readme`.

The pipe matters most. Opening a FIFO for reading blocks until somebody opens the other end, so a named pipe called `dirinfo` in a visited directory would freeze the window if the kind check were ever weakened to a plain existence check. The directory row might not notice such a change, since opening a directory fails quickly instead of blocking.

The present format cannot express that case. If I put `dirinfo|` into `files`, `section(u'=', 0, 0)` returns the whole string and `section(u'=', 1)` returns an empty one, so the test would write an empty regular file literally named `dirinfo|`. I need entries that carry their own kind.

I could add a third column for pipes and a fourth for links. Every existing row would then have to supply more empty `QStringList()` values, which already clutter three of the four rows. One `entries` column is easier to read: `name/` is a directory, `name|` a named pipe, `name>target` a symbolic link and `name=content` a file. The trailing slash for a directory is also the convention that `UtwórzDrzewo` uses in these tests.

`UtwórzDrzewo` itself is not enough, because it takes one size for its files and has no notion of content, links or pipes. It also belongs to the shared test window, and only this test needs the extra kinds. A small local function, `UtwórzWpis`, next to `Zapisz` is the right scope, and it can leave the writing of files to `Zapisz`.

The order of the tests inside `UtwórzWpis` matters. It looks for `=` first, so a file's content may contain `>` or `|` without being mistaken for another kind. Link targets go through `QDir::filePath`, which resolves a relative name against the temporary directory and leaves an absolute one alone, so the links do not depend on the process's working directory. The pipe comes from `mkfifo`, with the path encoded by `QFile::encodeName`.

With the new column, the row with `dirinfo|` and `readme=z pliku` creates a real FIFO under the first name searched and expects `z pliku` followed by CR LF. `dirinfo>brak` is a dangling link and expects the same text. `dirinfo>tekst` points at a regular file, so it must win over `readme`, whose content is `b`. Together these rows show that the link's target decides, not the fact that the entry is a link.

The search order has a gap too. The one case with two regular candidates shows that `dirinfo` beats `readme`, and the row named "none" pins the order in which the message lists the ten names. Neither shows that the lookup follows that order for the other names. If the lookup tried `descript.ion` ahead of `fileid.diz` while the message stayed right, both rows would still pass.

I therefore generate one row per name from `NazwyOpisów`. Each row holds a file for that name and for every name after it, with the file's own name as its content. The row for `fileid.diz` has nine files and expects `fileid.diz` plus CR LF, and the last row has `descript.ion` alone. Taking the names from the program does not make the check circular, because the message row still spells the order out literally.

`JestPlikiem` also deserves direct checks, since a failure there says at once which kind of entry went wrong. One directory holds a file, a subdirectory, a pipe, links to each of them and a dangling link, and the rows add `/dev/null` and a missing name. Only the file and the link to the file are expected to be true. The device is best checked here, because `/dev/null` exists already, whereas creating a device node needs privileges that a test should not require.

The last rule is the line limit. The longest line in the current data is `z pliku`, seven characters, while the header promises a cut at 1,000 so that a file without line breaks stays small. I write 10,000 `x` characters with no break and call `TekstOpisu` directly. The text must begin with exactly 1,000 of them followed by CR LF, and its whole length must be at most 6 × 1,002, that is 6,012 characters.

I deliberately do not compare the whole text there. The header does not say whether the rest of an overlong line is discarded or continues as the next line, and both readings keep the text small. An exact comparison would fix a behaviour that nobody has promised, while the prefix and the bound state just the documented part. For the same reason I leave out files that end in a line break.

Two consequences are worth noting. A `QVERIFY` inside `UtwórzWpis` returns only from that function, as it already does in `Zapisz`, so a failed setup step is recorded as a failure but the test runs on; nothing later depends on stopping there. And if the panel ever did open the pipe, the row would block until QtTest's watchdog aborts it, which is slow but still a clear failure. The existing four cases keep their names and expected texts, and the opening comment has to mention the helpers that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two side panels that cover the inactive file panel, the information panel opened with
- * Ctrl+L and the quick view opened with Ctrl+Q, plus the text helpers that group digits and parse
- * count answers. TrybPaneluInfo says which one is open: 0 none, 1 information, 2 quick view.
+ * Ctrl+L and the quick view opened with Ctrl+Q, plus the helpers that group digits, parse count
+ * answers, recognise regular files and read a description file. TrybPaneluInfo says which side
+ * panel is open: 0 none, 1 information, 2 quick view.
  * Directory counts behind the quick view run on workers of the global QThreadPool through the
  * Historia component, which the tests replace with a scripted one whose during hook can hold a
  * worker, so late answers and stop requests can be checked. Neither key opens its panel over the
@@ -36,6 +37,9 @@
     void countersText();
     void descriptionFile_data();
     void descriptionFile();
+    void regularFile_data();
+    void regularFile();
+    void descriptionTextStaysSmall();
     void informationFigures();
     void quickViewMessages_data();
     void quickViewMessages();
@@ -55,6 +59,21 @@
     QFile plik(path);
     QVERIFY(plik.open(QIODevice::WriteOnly));
     plik.write(content);
+}
+
+// Creates one entry in a directory: "name=content" is a file, "name>target" a symbolic link (a
+// relative target lies in the same directory), "name|" a named pipe and "name/" a subdirectory.
+void UtwórzWpis(const QString &katalog, const QString &wpis)
+{
+    const QDir dir(katalog);
+    if (wpis.contains(u'='))
+        Zapisz(dir.filePath(wpis.section(u'=', 0, 0)), wpis.section(u'=', 1).toUtf8());
+    else if (wpis.contains(u'>'))
+        QVERIFY(QFile::link(dir.filePath(wpis.section(u'>', 1)), dir.filePath(wpis.section(u'>', 0, 0))));
+    else if (wpis.endsWith(u'|'))
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(wpis.chopped(1))).constData(), 0600) == 0);
+    else
+        QVERIFY(wpis.endsWith(u'/') && dir.mkdir(wpis.chopped(1)));
 }
 
 } // namespace
@@ -108,20 +127,34 @@
 
 void TestSidePanels::descriptionFile_data()
 {
-    QTest::addColumn<QStringList>("directories");
-    QTest::addColumn<QStringList>("files"); // name=content, "\n" separated lines
+    QTest::addColumn<QStringList>("entries"); // as UtwórzWpis takes them
     QTest::addColumn<QString>("shown");
     // When several candidates exist, the order of the list in the "none" message decides: dirinfo
     // comes before readme.
-    QTest::newRow("first of the list wins") << QStringList() << QStringList{"readme=b", "dirinfo=a"} << "a\r\n";
+    QTest::newRow("first of the list wins") << QStringList{"readme=b", "dirinfo=a"} << "a\r\n";
     // A directory named readme.txt is skipped, so the plain readme file is shown.
-    QTest::newRow("a directory never counts") << QStringList{"readme.txt"} << QStringList{"readme=z pliku"}
-                                              << "z pliku\r\n";
+    QTest::newRow("a directory never counts") << QStringList{"readme.txt/", "readme=z pliku"} << "z pliku\r\n";
+    // Opening the pipe would block the window, so it must be passed over unopened.
+    QTest::newRow("a pipe never counts") << QStringList{"dirinfo|", "readme=z pliku"} << "z pliku\r\n";
+    // What a link leads to decides whether it counts.
+    QTest::newRow("a dangling link never counts") << QStringList{"dirinfo>brak", "readme=z pliku"}
+                                                  << "z pliku\r\n";
+    QTest::newRow("a link to a file counts") << QStringList{"tekst=z pliku", "dirinfo>tekst", "readme=b"}
+                                             << "z pliku\r\n";
     // Only the first six lines are shown, each ended by CR LF.
-    QTest::newRow("six lines of ten") << QStringList() << QStringList{"read.me=1\n2\n3\n4\n5\n6\n7\n8\n9\n10"}
+    QTest::newRow("six lines of ten") << QStringList{"read.me=1\n2\n3\n4\n5\n6\n7\n8\n9\n10"}
                                       << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+    // Each name wins over all the names after it; every file holds its own name.
+    QStringList wpisy;
+    for (const QString &nazwa : NazwyOpisów())
+        wpisy.append(nazwa + u'=' + nazwa);
+    for (; !wpisy.isEmpty(); wpisy.removeFirst()) {
+        const QString nazwa = wpisy.first().section(u'=', 1);
+        QTest::addRow("%s before the later names", qPrintable(nazwa))
+            << wpisy << QString(nazwa + QStringLiteral("\r\n"));
+    }
     // With no candidate the label lists every name searched, in search order.
-    QTest::newRow("none") << QStringList() << QStringList{"inny=x"}
+    QTest::newRow("none") << QStringList{"inny=x"}
                           << "Katalog nie zawiera pliku żadnego z podanych plików: dirinfo,  fileid.diz,  "
                              "readme.txt,  readme,  czytaj.to,  czytajto,  czytajto.txt,  read.me,  "
                              "file_id.diz,  descript.ion";
@@ -129,14 +162,11 @@
 
 void TestSidePanels::descriptionFile()
 {
-    QFETCH(QStringList, directories);
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
     QFETCH(QString, shown);
     QTemporaryDir tmp, inny;
-    for (const QString &katalog : directories)
-        QVERIFY(QDir(tmp.path()).mkdir(katalog));
-    for (const QString &plik : files)
-        Zapisz(tmp.filePath(plik.section(u'=', 0, 0)), plik.section(u'=', 1).toUtf8());
+    for (const QString &wpis : entries)
+        UtwórzWpis(tmp.path(), wpis);
     OknoTestowe test;
     frmMain &okno = test.Otwórz(tmp.path(), inny.path());
     // Ctrl+L opens the information panel over the right, inactive panel; label 11 holds the
@@ -144,6 +174,45 @@
     QTest::keyClick(&okno, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(okno.TrybPaneluInfo, 1);
     QCOMPARE(okno.Panel->Label4[11]->text(), shown);
+}
+
+void TestSidePanels::regularFile_data()
+{
+    QTest::addColumn<QString>("path"); // in the test's directory unless absolute
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("a file") << "plik" << true;
+    QTest::newRow("a link to a file") << "do_pliku" << true;
+    QTest::newRow("a directory") << "katalog" << false;
+    QTest::newRow("a link to a directory") << "do_katalogu" << false;
+    QTest::newRow("a pipe") << "potok" << false;
+    QTest::newRow("a link to a pipe") << "do_potoku" << false;
+    QTest::newRow("a device") << "/dev/null" << false;
+    QTest::newRow("a dangling link") << "donikad" << false;
+    QTest::newRow("nothing there") << "brak" << false;
+}
+
+void TestSidePanels::regularFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, regular);
+    QTemporaryDir tmp;
+    const QStringList wpisy{"plik=x",           "katalog/",        "potok|",      "do_pliku>plik",
+                            "do_katalogu>katalog", "do_potoku>potok", "donikad>brak"};
+    for (const QString &wpis : wpisy)
+        UtwórzWpis(tmp.path(), wpis);
+    QCOMPARE(JestPlikiem(QDir(tmp.path()).filePath(path)), regular);
+}
+
+// A file without line breaks: its line is cut at 1,000 characters, and the
+// text never exceeds six such lines with their CR LF.
+void TestSidePanels::descriptionTextStaysSmall()
+{
+    QTemporaryDir tmp;
+    const QString plik = tmp.filePath(QStringLiteral("dirinfo"));
+    Zapisz(plik, QByteArray(10000, 'x'));
+    const QString tekst = TekstOpisu(plik);
+    QVERIFY(tekst.startsWith(QString(1000, u'x') + QStringLiteral("\r\n")));
+    QVERIFY(tekst.size() <= 6 * 1002);
 }
 
 // Two subdirectories and files of 100 and 5000 bytes: the used figure adds
